The header test finds a relative image's description by reading word 2 of the program and taking the pointer literally. That fits functional firmware, but a test program keeps the pointer in word 1, and a pointer may carry tag bits that readers clear. Neither form has its text checked, so the builder could misplace a description unnoticed. Please have the tests confirm that test programs, boot code, overlays, moved link addresses and tagged pointers lead to the right text, and that tags and moved addresses leave the checksums valid. A pointer outside the image should fail cleanly.

The header test already does something useful. It builds functional firmware linked at 0x00300000, takes the word at byte 48 + 8, subtracts the link address, adds the 48-byte header back and compares the string found there with "test image". That confirms that the program can lead a reader to its description. The arithmetic is written out for one image, though, and it holds only for the layout that this image happens to use.

The builder's header describes two layouts. A test program keeps the address of its text in word 1, which is byte 52 of the file, while every other program type keeps it in word 2, which is byte 56. The present lines hard-code byte 56. If the builder put a test program's pointer in the wrong word, this test would have nothing to say about it.

The second gap is the tag. RelativeImage has a textPointerTag field for low bits set in the text pointer, and its comment says that readers clear them. The present computation does not clear anything. It works because this image leaves the tag at its default of zero. A tagged image needs a reader that masks the pointer first, and the test needs to confirm that the tag was really stored.

A concrete value shows the difference. The builder places the text 16 bytes into the program, so with link address 0x00300000 and tag 3 the stored pointer should be 0x00300013. The present formula gives 0x13 + 48 = 67, and reading from there turns "test image" into "t image". With the low two bits cleared, the pointer is 0x00300010, the file offset is 64, and the whole text comes back. For the untagged pointer 0x00300010, both ways give 64, so the existing image keeps its result.

A test program makes the other example. With program identifier 0x00010000 the type byte is zero, so the pointer has to be read from byte 52. The present expression would still read byte 56 and treat whatever word stands there as an address. I do not need to know what that word holds to see that it is the wrong one. Choosing the word from the type sends the test program to word 1 and leaves functional firmware at word 2.

I put the reading into two small helpers, textPointer and textOf. The first returns the stored word with its tag intact, and the second follows that word to the text. Keeping them apart matters, because a helper that only returned the text would hide the tag after masking it. A builder that ignored textPointerTag altogether would then pass every text comparison.

Both helpers take only the file's bytes. They read the program identifier at byte 4 and the link address at byte 28, as a real reader of the image has to. I could pass the RelativeImage in and use its fields, but then the test would lean on the request when it should lean on what was written. The header test still compares those two words with fixed values, so a wrong identifier or link address does not slip through there.

Bounds deserve care. The present code forms &b[text] and lets the std::string constructor run to the first zero byte. A wrong pointer therefore reads outside the vector, and a missing terminator lets the read run past its end. Both are undefined behaviour in exactly the situation the test exists to catch. textOf checks that the offset lies past the header and inside the file, and it searches for the zero byte only up to the end of the image.

Unsigned arithmetic makes both limits necessary. A pointer four bytes below the link address yields 0xFFFFFFFC, and adding 48 wraps it round to 44, which is inside the file but still in the header. The lower limit rejects that. A pointer 100 bytes below the link address wraps to a very large number, which the upper limit rejects. In either case the helper records a failure with ADD_FAILURE and returns an empty string. It cannot use ASSERT_TRUE because it returns a value.

Masking must not weaken the header test. Today a stray low bit in the pointer shifts the text and fails the comparison, whereas textOf would clear that bit and succeed. I therefore add an explicit expectation in that test that the low two bits are zero. Together with the text comparison, it still demands an untagged pointer to a terminated "test image".

For the remaining images I prefer a parameterized suite over more assertions inside the header test. Each image then has its own name in the output, and the file already lists its cases this way. I also considered comparing the text in the relative verdict test, but its list includes deliberately damaged images. Which bytes the builder alters for a bad checksum is its own business, and the text may not survive there, so a separate list of sound images is cleaner.

The list covers functional firmware, a test program, boot code and an HLI2 overlay, then a description longer than the 24 bytes that a reader takes. That last case matters because the builder is documented to store the whole description with a NUL after it, so the file should hold all of it. After those come a moved link address, tags 1 and 3 on functional firmware, and tag 2 on a moved test program. The final combination ensures that choosing the word, clearing the tag and subtracting the link address work together.

Each of these cases pins down two facts: the low two bits of the stored pointer equal the requested tag, and the text equals the requested description. The link addresses used are multiples of 4, as is the text's offset within the program, so those low bits belong to the tag alone. The descriptions are all non-empty, so a helper that gives up and returns an empty string cannot match one by accident.

The checksums are a related question, since a tag or a different link address changes words that they cover. Two entries beside larger_length in the relative image cases expect kValid for those changes, because the builder promises to make both sums zero. Beyond that, std::find and the std::string return type call for the algorithm and string headers, and the comments that explain the pointer arithmetic move to the helper that now performs it. Nothing outside the tests has to change, because the builder already offers both fields.

@@ -2,7 +2,10 @@
 // exactly as they were built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "image_builder.h"
@@ -21,7 +24,8 @@
 // judge, which gathers the header sum, the length comparison and the file sum into one Verdict;
 // absolute images are checked directly in their parameterized test. Damaged cases start from a
 // good image and change one property, so a differing verdict points at that property. The
-// remaining tests cover header offsets and the inputs the builder must refuse by throwing.
+// remaining tests cover header offsets, the description text a program points at, and the inputs
+// the builder must refuse by throwing.
 constexpr uint32_t kFirmware = 0x02412114u; // functional firmware, id 0x41, 2.10a4
 
 RelativeImage image(uint32_t programId, const char *description = "test image") {
@@ -60,6 +64,36 @@
                    bytes.size() == length, ValidateFileChecksum(file.get(), length / 4 - 1, 1)};
 }
 
+// The address of the description text as the program stores it, tag bits included. A test program
+// keeps it in word 1, every other type in word 2; the program follows the 48-byte header, so these
+// are bytes 52 and 56 of the file.
+uint32_t textPointer(const Bytes &bytes) {
+    uint32_t programId = littleEndianWord(bytes, 4);
+    uint32_t word = KORVAN_PROGRAM_TYPE(programId) == KORVAN_TYPE_TEST ? imagebuild::kTextPointerWordOfTestProgram
+                                                                       : imagebuild::kTextPointerWord;
+    return littleEndianWord(bytes, KORVAN_RELATIVE_HEADER_SIZE + word * 4);
+}
+
+// The description text, found from the file alone. Turning the pointer into a file offset means
+// clearing its tag bits, subtracting the link address and adding the header back: 0x00300043
+// linked at 0x00300000 would become 0x40 + 48 = 112.
+std::string textOf(const Bytes &bytes) {
+    uint32_t address = textPointer(bytes) & ~3u;
+    uint32_t start = address - littleEndianWord(bytes, 28) + KORVAN_RELATIVE_HEADER_SIZE;
+    // An address just below the link address wraps round to an offset inside the header.
+    if (start < KORVAN_RELATIVE_HEADER_SIZE || start >= bytes.size()) {
+        ADD_FAILURE() << "text pointer outside the program, file offset " << start;
+        return {};
+    }
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    auto end = std::find(first, bytes.end(), uint8_t{0});
+    if (end == bytes.end()) {
+        ADD_FAILURE() << "text at file offset " << start << " has no zero byte after it";
+        return {};
+    }
+    return std::string(first, end);
+}
+
 struct RelativeCase {
     const char *name;
     RelativeImage image;
@@ -98,6 +132,8 @@
         RelativeCase{"boot_bios", image(0x03410312u, "boot code"), kValid},
         RelativeCase{"hli2_overlay", image(0x07410100u, ""), kValid},
         RelativeCase{"long_description", image(kFirmware, "a description of thirty-two bytes"), kValid},
+        broken("other_link_address", [](RelativeImage &r) { r.linkAddress = 0x00300000u; }, kValid),
+        broken("tagged_text_pointer", [](RelativeImage &r) { r.textPointerTag = 3; }, kValid),
         broken("larger_length", [](RelativeImage &r) { r.length = 4096; }, kValid),
         broken("length_not_a_multiple_of_4", [](RelativeImage &r) { r.length = 4097; }, kValid),
         broken("bad_header_checksum", [](RelativeImage &r) { r.badHeaderChecksum = true; }, {false, true, 0}),
@@ -116,9 +152,8 @@
 }
 
 // The fixed byte offsets are the file layout: length at 0, program identifier at 4, second word at
-// 8, link address at 28. The program follows the 48-byte header, so its word 2 is at byte 56. That
-// word is an address, and turning it into a file offset means subtracting the link address and
-// adding the header back: 0x00300040 would become 0x40 + 48 = 112.
+// 8, link address at 28. The image is linked away from the default address, and its text is found
+// through the link address in the header.
 TEST(ImageBuilder, HeaderCarriesTheIdentifiersAndTheLinkAddress) {
     RelativeImage r = image(kFirmware);
     r.linkAddress = 0x00300000u;
@@ -127,12 +162,50 @@
     EXPECT_EQ(littleEndianWord(b, 4), kFirmware);
     EXPECT_EQ(littleEndianWord(b, 8), 0x0000C0DEu);
     EXPECT_EQ(littleEndianWord(b, 28), 0x00300000u);
-    // The program's word 2 points at the text, linked at the link address.
-    uint32_t text = littleEndianWord(b, 48 + 8) - 0x00300000u + 48;
-    // The string is read up to its first zero byte, so this also requires the text to be
-    // terminated in the image.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[text])), "test image");
-}
+    // No tag was asked for. textOf clears the tag bits, so a stray one has to be caught here.
+    EXPECT_EQ(textPointer(b) & 3u, 0u);
+    // textOf also requires the text to be terminated in the image.
+    EXPECT_EQ(textOf(b), "test image");
+}
+
+// A sound relative image whose description is looked up through the program's text pointer.
+struct TextCase {
+    const char *name;
+    RelativeImage image;
+};
+
+TextCase described(const char *name, uint32_t programId, const char *description,
+                   uint32_t linkAddress = imagebuild::kDefaultLinkAddress, uint32_t textPointerTag = 0) {
+    RelativeImage r = image(programId, description);
+    r.linkAddress = linkAddress;
+    r.textPointerTag = textPointerTag;
+    return {name, r};
+}
+
+class DescriptionTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DescriptionTexts, TheProgramPointsAtItsText) {
+    const RelativeImage &r = GetParam().image;
+    Bytes b = imagebuild::buildRelative(r);
+    // The text starts at a multiple of 4, so the low two bits of the pointer are the tag alone.
+    EXPECT_EQ(textPointer(b) & 3u, r.textPointerTag);
+    EXPECT_EQ(textOf(b), r.description);
+}
+
+// The long description exceeds the 24 bytes a reader takes of the text; the file holds all of it.
+INSTANTIATE_TEST_SUITE_P(
+    ImageBuilder, DescriptionTexts,
+    ::testing::Values(
+        described("functional_firmware", kFirmware, "functional code"),
+        described("test_program", 0x00010000u, "memory test"),
+        described("boot_bios", 0x03410312u, "boot code"),
+        described("hli2_overlay", 0x07410100u, "overlay code"),
+        described("long_description", kFirmware, "a description longer than a reader takes"),
+        described("other_link_address", kFirmware, "moved code", 0x00300000u),
+        described("tag_1", kFirmware, "tagged code", imagebuild::kDefaultLinkAddress, 1),
+        described("tag_3", kFirmware, "tagged code", imagebuild::kDefaultLinkAddress, 3),
+        described("moved_test_program_tag_2", 0x00010000u, "tagged test", 0x00300000u, 2)),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // What the library says of an absolute image file of a checksum kind.
 struct AbsoluteCase {
